When one of the advertising manager tests that run on a scene fails, the output says too little about what happened. It does not show in readable form which calls reached the ad service, what was logged, or where the game clock stood. The first-stage test does not name the place that got an ad, the back-off test does not name the ad format, and a retry that never comes looks like a very long wait. Make these failures explain themselves, so that a broken pacing or retry rule can be diagnosed from the test output. Passing tests should print nothing new.

These tests judge the advertising manager by what a fake ad service recorded, what analytics logged, and how game time moved. When a check fails, the useful question is what the manager did up to that point. The fixture holds all of that in `ads` and `world`, but it has no `TearDown`, so nothing of it is reported once a test ends. A failed count check gives two numbers and leaves the reader to reproduce the sequence of calls by hand.

The recorded calls are also hard to read where they are printed. `Call` declares only an equality operator, with no stream output, so GoogleTest falls back to dumping the object's bytes. For a kind, a format and a unit id, that is close to useless. I therefore need readable names for `AdFormat` and `CallKind`, and one line of text per call.

The obvious way to get readable calls is a `PrintTo` overload, which GoogleTest finds through the namespace of the type. That overload would have to live in `engine::services`, although it would be defined in a test source. Another test source in the same program may print `Call` too, and the two would then disagree about how the type is printed, which breaks the one-definition rule. Plain helpers in the anonymous namespace carry no such risk, so I choose those.

The helpers are `FormatName`, `CallKindName`, `DescribeCall` and `History`. `History` takes the fake and the scene and returns one string with the game time, the time scale, the numbered calls and the analytics entries. It is a free function and not a fixture member, because the restart test builds its own scene outside the fixture and needs the same report.

`DescribeCall` has one trap. `SetSdkKey`, `SetMuted` and `Initialize` are recorded with a value-initialised format, which is `Interstitial`. Printing the format for them would claim that muting belongs to interstitials. For these three the description is just the name of the call. That also keeps the SDK key out of the report; the key can come from the environment, so it has no place in test output. The other kinds are printed with format and unit id, for example `Load Rewarded` followed by the rewarded unit.

The fixture prints the report from `TearDown`, guarded by `HasFailure()`. This covers every test of the fixture in one place, including a test that stops at a fatal assertion or at an exception, because GoogleTest still runs `TearDown` after those. The alternative is to stream the history into each assertion, which would repeat the same text for each failed check and be forgotten in the next test someone writes. I add the two callback counters there as well, since the fixture owns them.

`TearDown` runs before the members are destroyed, so both the fake and the scene are still alive when they are read. One test destroys the manager's object, and for that reason the report must not touch `world.adManager`. It uses only the clock, the analytics log and the fake's calls. The fixture constructor clears the analytics log at its end, whereas the recorded calls go back to the start of the scene, so the report naturally includes the start-up calls.

The first-stage test asks for an interstitial at four places in a loop and looks at the total only after the loop. If `VIPNoThanks` alone got past the stage rule, the present check would report one show where none is expected, without saying which of the four requests caused it. I compare the count before and after each request and attach the place to the message. In that example the new check expects 0, gets 1 and says `shown at VIPNoThanks`.

I use the difference per request and not a comparison with zero inside the loop. With zero, one ad shown at `InGameToResult` would make the remaining three places fail as well, although they showed nothing. There is a limit to this: the fake marks a unit as not ready once it is shown, so after a first wrong show the later places have nothing loaded to show. The message therefore names the first place that gets through, which is enough to start from. The checks after the loop stay as they are.

`WaitAfterFailure` has a more misleading gap. Its loop ends either when a new load is counted or after 2000 frames, and in both cases it returns the elapsed game time. With a frame time of 1/20 s and the clock running, a manager that never retries yields about 100 s. A caller expecting 2 s would then report a difference of about 98, which reads like a wrong delay and not like a missing retry.

After the loop I therefore check that the load count has grown, and the message gives the format, the unit and the frame limit. It is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion needs a function that returns `void`, whereas this one returns a `float`. When a retry does come, the count is above `loadsBefore`, so the check holds. The longest expected wait is 64 s, or about 1280 frames, which fits inside the limit. The limit gets a name so that the loop and the message cannot drift apart.

The back-off test runs the same eight failures for the interstitial and then for the rewarded ad, but its message carries only the failure number. Suppose the rewarded ad waited 4 s again after its third failure. Today the text is `failure 3` with 4 against 8, and the format is left to guesswork. With a `SCOPED_TRACE` naming the format, the failure is attributed to `Rewarded`, and the trace also covers the other checks in that iteration, including the one inside `WaitAfterFailure`.

I add the whole list of measured waits to that message too. A single wrong value does not show the pattern, but a sequence such as 2, 4, 4, 8 suggests a count that failed to advance once, and a list that stays at 2 suggests a count that is always reset. `PrintToString` from GoogleTest already formats a vector, so this needs no helper of its own. The tolerance and the expected values do not change.

The restart test gets the history streamed into its own check, since no fixture prints it there. Stream operands after an `EXPECT` macro are evaluated only when the check fails, so a passing run neither builds the string nor prints it. What I would verify by hand is the failing path: temporarily changing an expected value should produce a report with the start-up calls in order. Nothing in the manager or the fake has to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,65 @@
 const std::string Rewarded(AdManager::RewardedAdUnitId);
 const std::string Banner(AdManager::BannerAdUnitId);
 
+// The names below serve failure messages only; no check compares them.
+const char* FormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return "Interstitial";
+    case AdFormat::Rewarded:
+      return "Rewarded";
+    case AdFormat::Banner:
+      return "Banner";
+  }
+  return "unknown format";
+}
+
+const char* CallKindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::SetSdkKey:
+      return "SetSdkKey";
+    case CallKind::SetMuted:
+      return "SetMuted";
+    case CallKind::Initialize:
+      return "Initialize";
+    case CallKind::Load:
+      return "Load";
+    case CallKind::Show:
+      return "Show";
+    case CallKind::CreateBanner:
+      return "CreateBanner";
+    case CallKind::SetBannerBackgroundColor:
+      return "SetBannerBackgroundColor";
+    case CallKind::ShowBanner:
+      return "ShowBanner";
+  }
+  return "unknown call";
+}
+
+// One recorded call as text. The first three kinds concern the whole service: their format is only a
+// default, and the key may come from the environment, so just the name is given.
+std::string DescribeCall(const Call& call) {
+  const std::string name = CallKindName(call.kind);
+  if (call.kind == CallKind::SetSdkKey || call.kind == CallKind::SetMuted ||
+      call.kind == CallKind::Initialize) {
+    return name;
+  }
+  return name + " " + FormatName(call.format) + " " + call.text;
+}
+
+// What a failed test needs to be understood: the clock, every call to the service and the analytics
+// log. It leaves the manager alone, which a test may have destroyed.
+std::string History(const FakeAdMediation& ads, const AdScene& world) {
+  std::ostringstream out;
+  out << "game time " << world.GameTime() << " s, time scale " << world.scene.GetTime().timeScale() << "\n";
+  out << "calls to the ad service:\n";
+  int number = 0;
+  for (const Call& call : ads.Calls()) out << "  " << ++number << ". " << DescribeCall(call) << "\n";
+  out << "analytics log:\n";
+  for (const std::string& line : world.Logged()) out << "  " << line << "\n";
+  return out.str();
+}
+
 // A started advertising manager over a fake service that has finished initialising; both units
 // are loaded, stage 3 is being played and the interstitial interval (10 s) has passed.
 class AdManagerTest : public ::testing::Test {
@@ -54,6 +115,14 @@
     ads.FinishLoad(AdFormat::Rewarded, Rewarded, true);
     world.RunGameSeconds(10.5f);
     world.analytics.Clear();
+  }
+
+  // A failed test prints what the manager did; a passing one stays silent. The calls include those of
+  // the start-up, the analytics log does not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << History(ads, world) << "callbacks run: " << completed << " completed, " << cancelled
+              << " cancelled\n";
   }
 
   // Both counts run from the start of the fixture. Start-up already asks for one load of each
@@ -130,7 +199,10 @@
   // ready.
   world.prefs->StageCount()->SetValue(1);
   for (const char* place : {"InGameToResult", "ResultToHome", "VIPNoThanks", "DailyRewardToHome"}) {
+    // Compared with the count just before, so that a wrong show is blamed on its own place only.
+    const int before = Shows(AdFormat::Interstitial);
     AdManager::StartInterstitial(place);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), before) << "shown at " << place;
   }
   EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
   EXPECT_THAT(world.Logged(), IsEmpty());
@@ -281,12 +353,16 @@
 float WaitAfterFailure(FakeAdMediation& ads, AdScene& world, AdFormat format, const std::string& unit) {
   // The failure is reported first and the clock read after it, so the result is the delay alone. A
   // retry can happen only within a frame, so the measured wait may be slightly longer than the
-  // delay set. The frame limit ends the loop if the manager never asks again.
+  // delay set. The frame limit ends the loop if the manager never asks again. The time returned is
+  // then only the length of the search, so the check after the loop reports the missing retry.
+  constexpr int frameLimit = 2000;
   const int loadsBefore = ads.CountOf(CallKind::Load, format);
   ads.FinishLoad(format, unit, false);
   const float failedAt = world.GameTime();
-  for (int frame = 0; frame < 2000 && ads.CountOf(CallKind::Load, format) == loadsBefore; ++frame)
+  for (int frame = 0; frame < frameLimit && ads.CountOf(CallKind::Load, format) == loadsBefore; ++frame)
     world.Frame();
+  EXPECT_GT(ads.CountOf(CallKind::Load, format), loadsBefore)
+      << "no retry of " << FormatName(format) << " unit " << unit << " within " << frameLimit << " frames";
   return world.GameTime() - failedAt;
 }
 
@@ -295,13 +371,16 @@
   // starts, and that one still begins at 2 s.
   for (const auto& [format, unit] :
        {std::pair{AdFormat::Interstitial, Interstitial}, std::pair{AdFormat::Rewarded, Rewarded}}) {
+    // Names the format in every failure of this round.
+    SCOPED_TRACE(FormatName(format));
     std::vector<float> waits;
     for (int attempt = 0; attempt < 8; ++attempt) waits.push_back(WaitAfterFailure(ads, world, format, unit));
     // The wait is 2 to the power of the failures in a row, with the power held at 6: the third
     // failure gives 8 s, the sixth 64 s, and the seventh and eighth stay there.
     const std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64, 64};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(waits[i], expected[i], AdScene::FrameTime * 1.5f) << "failure " << i + 1;
+      EXPECT_NEAR(waits[i], expected[i], AdScene::FrameTime * 1.5f)
+          << "failure " << i + 1 << ", all waits: " << ::testing::PrintToString(waits);
     }
     // A load that succeeds starts the count again.
     ads.FinishLoad(format, unit, true);
@@ -401,8 +480,11 @@
   AdScene world(ads);
   world.Frame();
   ads.FinishInitialize();
+  // No fixture prints the history here, so the check carries it.
   EXPECT_NEAR(WaitAfterFailure(ads, world, AdFormat::Interstitial, Interstitial), 2,
-              AdScene::FrameTime * 1.5f);
+              AdScene::FrameTime * 1.5f)
+      << "second manager:\n"
+      << History(ads, world);
 }
 
 }  // namespace
